The main map hides an ally's objects under the dark curtain exactly as it hides an enemy's, so in a team game I lose sight of my partner's base and army wherever my own side has not explored. Please show an ally's units, buildings and energy barriers through the curtain, as the local player's already are. This should apply only when both players hold each other as allies, and not to a player who has left a network game. Enemies stay hidden, and projectiles under the curtain stay hidden for everyone, as today.

The dark curtain is applied player by player in the drawing passes. In AddObjectsToRenderer the local hideUnseen is true whenever localFlag is not 1, and every object of such a player that lies under the curtain is skipped. DrawEnergyBarriers makes the same distinction through its own local, all, which is true only when localFlag is 1. Neither pass asks who the player is to the person at this machine, so an ally and an enemy get identical treatment, and the comment in AddObjectsToRenderer says so openly.

That is awkward in a team game. The radar already draws all objects but projectiles of the local player and its allies, so the two views disagree: a partner's tank in unexplored ground is a dot on the radar and nothing at all on the main map. The information is already given to the player, and the main map is the view that withholds it. I want the map to treat an ally's units, buildings and barriers as it treats the local player's own.

The first question is what counts as an ally. Each player keeps its own ally list, and IsAlly reads one list only, so an alliance can stand on one side. If the local player's list alone decided the matter, adding an opponent to it would uncover that opponent's whole army on the main map. I therefore require both entries: the local player holds the other one, and the other one holds the local player. That is stricter than a single lookup, but drawing whole units gives away far more than a dot does.

The second question concerns players who leave. SetPlayerLeft makes a departed network player every player's mutual ally, so the mutual test alone would accept it. Everything it left behind would then appear through the curtain for everyone who remains, although nobody chose that alliance. So the rule also has to ask whether the player still takes part in the game, which IsPlayerPresent answers from the active flag in a network game.

IsPlayerPresent has one catch: it answers 0 for everyone in game mode 1, the single-player mission. Using it unguarded would switch the feature off for a computer ally in a mission. I check gameMode against GameMode::SinglePlayer first and treat everyone as taking part there, since nobody can leave such a game. In game mode 4 IsPlayerPresent answers 1, so allied computer players qualify there without further handling.

A real ally who leaves a network game also falls under the curtain again. After the departure its alliance looks the same as the one made automatically, so the two cases cannot be told apart from the lists. Hiding both is the cautious choice, and it matches what the map does with those objects today. Objects that lie in explored ground are still drawn, because the curtain test lets them through.

As for the shape of the code, I could widen hideUnseen and all separately, but then two copies of a condition with four parts would have to stay in step. Instead I put the decision into a small file-local class, CurtainFilter, built once from the player at the start of a pass. Its Hides method answers for one object. The alliance lookups then run once per player and pass rather than once per object, and both passes share one rule.

I also considered changing the curtain test itself, GameRuleClass::IsUnderDarkCurtain, so that it would never report an ally's object. That would be wrong here, because DrawProjectiles uses the same test for every player, and other code probably relies on it too. The question of whether an object lies under the curtain should keep its plain meaning. Whether this player's objects are shown regardless is a decision for the drawing passes.

Projectiles deliberately keep the stricter rule. DrawProjectiles gives even the local player no exception, so a shot that flies into unexplored ground disappears from view. Giving an ally's shots an exception that the local player's own shots lack would be odd, and lifting the rule for both is a separate decision. The code of that pass stays as it is, and I only extend its comment so that it names allies as well.

Take a network game in which the local player and player B hold each other as allies and B is active. B owns a vehicle under the curtain whose lifeState is not LifeState::Arriving. At present B's localFlag is 0, so hideUnseen is true, IsUnderDarkCurtain answers yes, and the loop continues without calling AddObject. With the filter, the constructor finds the mutual alliance, Hides answers false, and the vehicle goes to theObjectRenderer. An energy barrier of B, kind 316, changes in the same way: all is false today and the barrier is skipped, whereas afterwards kind->Draw is called for it.

Now let player C be an enemy with a vehicle in the same place. Today hideUnseen is true and the vehicle is skipped. Under the new rule the local player's IsAlly answers 0 for C, the filter does not lift the curtain, and IsUnderDarkCurtain decides as before, so the vehicle is still skipped. If only the local player has listed C, the second lookup fails and the result is the same. For the local player's own objects, localFlag is 1 and the constructor needs no lookup at all.

A few smaller cases need care. The player list may be null or may contain no local player, and then there is nobody to share a view with, so only the localFlag test counts. IsHandedToRenderer still comes first in the condition, so an ally's arriving infantry and its projectiles are refused by the renderer pass exactly as before. The inDrawList flag is also still cleared ahead of both filters, which keeps a skipped object from carrying an old value.

Two things outside these passes deserve a look. The comments in Player.h still say that another player's objects and barriers under the curtain stay out, and they should gain the exception for allies when that header is next touched. Selection with the mouse may also depend on what has been queued for drawing, so I would check that clicking on an ally's unit in the dark behaves like clicking on one in explored ground. I expect that it does, because such a unit is queued in the same way.

A test should place one object under the curtain for each kind of owner and look at what is queued or drawn. The local player's and the mutual ally's units and barriers must appear, while those of an enemy, of a player allied on one side only and of a departed network player must not. A mission with game mode 1 needs its own case with an allied computer player, because that is where IsPlayerPresent would mislead. A final case should pin down that an ally's projectile under the curtain is still not drawn, and neither is the local player's.

@@ -20,8 +20,10 @@
 // Objects reach the screen by two routes: AddObjectsToRenderer queues them in theObjectRenderer,
 // while projectiles, energy barriers and the underground passes of two vehicle kinds go straight
 // through their kind object. IsHandedToRenderer refuses weapons and barriers, so what the direct
-// passes draw is not queued as well. The player's methods decide what the dark curtain hides, and
-// the list's methods repeat one pass for every player in list order.
+// passes draw is not queued as well. The player's methods decide what the dark curtain hides:
+// units, buildings and barriers go by the CurtainFilter below, which shows those of the local
+// player and its allies, while projectiles are hidden whoever fired them. The list's methods
+// repeat one pass for every player in list order.
 constexpr int16_t kEnergyBarrier = 316;
 constexpr int16_t kBigBowl = 724;
 constexpr int16_t kUndergroundPorter = 722;
@@ -48,6 +50,54 @@
     }
 }
 
+// Whether the player still takes part in the game. A player who leaves a network game is made
+// everyone's mutual ally (PlayerListClass::SetPlayerLeft); nobody chose that alliance, so it must
+// not uncover what the player left behind.
+bool IsTakingPart(const PlayerClass* player)
+{
+    // IsPlayerPresent answers 0 for everyone in a single-player mission, which nobody can leave.
+    if (thePlayerList->gameMode == GameMode::SinglePlayer) {
+        return true;
+    }
+    return thePlayerList->IsPlayerPresent(player) != 0;
+}
+
+// Whether the player is an ally whose objects the local player sees through the dark curtain.
+bool SharesViewWithLocalPlayer(const PlayerClass* player)
+{
+    if (!thePlayerList) {
+        return false;
+    }
+    const PlayerClass* local = thePlayerList->GetLocalPlayer();
+    if (!local) {
+        return false;
+    }
+    // Both ally lists have to agree: an entry in the local player's list alone would let it
+    // uncover an opponent by declaring an alliance that the opponent does not return.
+    if (!local->IsAlly(player) || !player->IsAlly(local)) {
+        return false;
+    }
+    return IsTakingPart(player);
+}
+
+// What the dark curtain hides of one player's units, buildings and barriers on this machine's
+// screen. Made once per player and pass, so that the alliances are not looked up per object.
+class CurtainFilter {
+public:
+    explicit CurtainFilter(const PlayerClass* player)
+        : seenThroughCurtain_(player->localFlag == 1 || SharesViewWithLocalPlayer(player))
+    {
+    }
+
+    bool Hides(GameObjectClass* object) const
+    {
+        return !seenThroughCurtain_ && GameRuleClass::IsUnderDarkCurtain(object);
+    }
+
+private:
+    bool seenThroughCurtain_; // the local player itself, or an ally that shares its view
+};
+
 // Calls visit(object) for every object of every kind of the category's table.
 template <class Visit> void ForEachObjectOf(const KindCatalogClass* catalogue, int16_t category, Visit visit)
 {
@@ -67,9 +117,9 @@
     if (!kindCatalog) {
         return;
     }
-    // An ally's objects are tested against the curtain just like an enemy's; only the local
-    // player's skip the test.
-    const bool hideUnseen = localFlag != 1;
+    // The objects of the local player and its mutual allies skip the curtain test; everyone
+    // else's are queued only where the curtain is open.
+    const CurtainFilter curtain(this);
     KindCatalogClass::Position pos = kindCatalog->GetHeadPosition();
     while (pos) {
         auto* table = static_cast<ObjectKindTableClass*>(kindCatalog->GetNext(pos));
@@ -78,8 +128,7 @@
                 // Cleared before the filters, so that an object left out this frame does not keep
                 // the flag from an earlier one.
                 object->inDrawList = 0;
-                if (!IsHandedToRenderer(object) ||
-                    (hideUnseen && GameRuleClass::IsUnderDarkCurtain(object))) {
+                if (!IsHandedToRenderer(object) || curtain.Hides(object)) {
                     continue;
                 }
                 if (theObjectRenderer) {
@@ -94,8 +143,8 @@
 void PlayerClass::DrawProjectiles(const MapWindowView& window)
 {
     ForEachObjectOf(kindCatalog, Category::Weapon, [&](ObjectKindClass* kind, GameObjectClass* object) {
-        // The local player gets no exception here: its own projectile under the curtain stays
-        // hidden, unlike its units and barriers.
+        // No CurtainFilter here, since neither the local player nor an ally gets an exception:
+        // their projectiles under the curtain stay hidden, unlike their units and barriers.
         if (!GameRuleClass::IsUnderDarkCurtain(object)) {
             kind->Draw(object, window);
         }
@@ -110,9 +159,10 @@
     if (!kind) {
         return;
     }
-    const bool all = localFlag == 1;
+    // The same rule as for the queued objects, so that an ally's barrier shows with its base.
+    const CurtainFilter curtain(this);
     for (GameObjectClass* object : kind->objects) {
-        if (all || !GameRuleClass::IsUnderDarkCurtain(object)) {
+        if (!curtain.Hides(object)) {
             kind->Draw(object, window);
         }
     }
